A stop with room on both sides is so far only ever closed at its front limit, by a heated line growing into it along X. No test pushes such a stop back onto the limit behind, lifts a pipe against its upper limit, or has one stop bear on opposite limits in the cold and hot cases. A wrong sign or a limit left closed from another case could therefore slip through. Please cover these situations with answers worked out by hand, and check that a case in which such a stop closes reports more than one iteration.

The axial stop test gives its stop 0.05 in of room ahead and 0.25 in behind, and heat closes the front gap. The expansion test uses the same pair of limits. In both, the lower limit is present in the input but never carries anything. An upper limit along Y is not exercised either: the tip tests with an upward force use a rest, and what they check is whether that rest lifts off or still carries.

This matters because the two limits of one stop differ in sign. At the upper limit the stop pushes the pipe against its direction, so its load is negative; at the lower limit it pushes along the direction, so its load is positive. A solver that mixes these up for a stop with two limits, or that carries a closed side from one case into another, would probably still satisfy the existing tests.

The first new case stays with the cantilever. Its tip gets `CLS(-0.1,0.02)` along Y and a force of 400 lb up. The condition at the upper limit is (P - R) f - sag = 0.02 + R / k, which gives R directly from `tip_under_uniform` and `tip_flexibility`. By hand, the sag is about 0.265 in and f about 0.00248 in/lb, so the free tip would rise about 0.73 in, well past the limit. The stop then pushes down with about 285 lb. The anchor takes the weight less the force plus R.

I choose 0.02 in for the upper room on purpose. With a stop stiffness of 1.0e12 lb/in, the load is the product of that stiffness and a tiny difference between the displacement and the limit. A larger room would bring the rounding of that difference closer to the relative tolerance `REL`, because the load here is only a few hundred pounds. With 0.02 in the rounding is far smaller than the tolerance, so the check can stay as strict as its neighbours.

The second case needs one stop that closes on different sides in two load cases of one run. Heat alone cannot do that, since the line only grows away from the anchor. A steady force along -X at the end can: cold, it draws the end back onto the lower limit, and hot, the growth overcomes it and carries the end onto the upper one. `heated_run_text` currently ends its text with the row of node 30, so it has no place for such a force. I give it a trailing `after` parameter, as `cantilever_text` already has, defaulting to an empty string so that calls with three arguments produce the same text as before.

I could instead lay the run along -X, or reverse the stop's direction vector. Either would reach the lower limit with heat alone, but neither would make the same stop change sides between the sustained and operating cases. Both would also rest on input forms that these tests do not otherwise use, whereas a `CFOR` row and a `CLS` with two limits are already in use.

With 60000 lb and limits of -0.04 and 0.05 in, the numbers are comfortable. The force alone would move the end back by about 0.0925 in, so in the sustained case the lower limit closes with about 34,000 lb along +X. At 400 degF the free growth is about 0.562 in. Less the motion due to the force, that still passes 0.05 in, and the stop pushes back with about 272,000 lb along -X. The anchor carries the force less the cold load in one case, and the force plus the hot load in the other.

The checks should pin the sign and size of the stop load, the end position at the limit with the stop's own compression, and the anchor's reaction for equilibrium. The anchor check is worth keeping, because a stop load reported with the wrong sign would not balance it. Both hand loads are asserted to be positive before the run, so the test stops if its own numbers ever cease to describe closed limits.

The convergence tests get a companion for the same model. The existing count says that a stop with room starts open and that one solution settles a case where it stays so. Closing a limit must therefore take at least two solutions. I ask for at least two rather than an exact count, because whether the operating case starts from open stops or from the sustained state is the solver's choice, and both are legitimate. The factorisations must still not exceed the iterations.

The opening comment of the tests lists the situations covered, so it should mention the tip held down and the stop that changes sides. The comment over `heated_run_text` should also say where the extra rows go. No existing expectation or tolerance needs to change.

@@ -1,5 +1,7 @@
 // The contacts of whole models solved together: rests that lift off or
-// carry, axial stops that a heated line closes or leaves open, two stops on
+// carry, a stop that holds a tip down at its upper limit, axial stops that a
+// heated line closes or leaves open, a stop that closes behind when the line
+// is cold and ahead when it is hot, two stops on
 // one run where the far one keeps the near one open, and the lines the run
 // gives for each nonlinear case. Each answer is the linear solution of the
 // state settled by hand, in closed form (cantilever and bar formulas of
@@ -34,11 +36,12 @@
 
 // 20 ft of 6 in STD along X from an anchor at node 10, node 20 at 10 ft and
 // node 30 at its end, heated from 70 to `hot` degF; the rows of 20 and 30
-// carry the items given.
-std::string heated_run_text(double hot, const std::string& at20, const std::string& at30)
+// carry the items given, and the rows of `after` (a force's) follow them.
+std::string heated_run_text(double hot, const std::string& at20, const std::string& at30,
+                            const std::string& after = "")
 {
     return "Heated run\n" + ENGLISH_HEAD + "P6,6.625,0.28\nLOADS\n" + c_format("L1,%g,0\n", hot) +
-           "LAYOUT\nF10,MA106B,PP6,KA,CL=L1\nT20,X120" + at20 + "\nT30,X120" + at30 + "\n";
+           "LAYOUT\nF10,MA106B,PP6,KA,CL=L1\nT20,X120" + at20 + "\nT30,X120" + at30 + "\n" + after;
 }
 
 // The free growth of a length of the run heated to `hot`.
@@ -81,6 +84,24 @@
     EXPECT_TRUE(s.converged);
     expect_relative(support(s, 20)[0], r, REL, "rest load");
     expect_relative(support(s, 10)[1], W6 * l - force - r, REL, "anchor");
+}
+
+TEST_F(ContactHandCases, TipStopHoldsTheTipDownAtItsUpperLimit)
+{
+    // Room 0.1 in below and 0.02 in above: the force lifts the tip onto the
+    // upper limit and the stop pushes down, (P - R) f - sag = 0.02 + R / k.
+    const double l = 180, force = 400, above = 0.02;
+    const double sag = STD6.tip_under_uniform(l, W6, RIGID, RIGID), f = STD6.tip_flexibility(l, RIGID, RIGID);
+    const double r = (force * f - sag - above) / (f + 1 / RIGID);
+    ASSERT_GT(r, 0.0);
+    run(cantilever_text("CLS(-0.1,0.02),DV(0,1,0)", c_format("L20,CFOR(0,%g,0)\n", force)));
+    if (HasFatalFailure())
+        return;
+    const CaseResults& s = result(LC_SUSTAINED);
+    EXPECT_TRUE(s.converged);
+    expect_relative(support(s, 20)[0], -r, REL, "stop load");
+    expect_relative(at(s, 20)[1], above + r / RIGID, REL, "tip at the upper limit");
+    expect_relative(support(s, 10)[1], W6 * l - force + r, REL, "anchor");
 }
 
 TEST_F(ContactHandCases, HeatedLineClosesTheGapOfAnAxialStopOnOneSide)
@@ -119,6 +140,31 @@
     EXPECT_EQ(support(o, 30)[0], 0.0);
     expect_relative(at(o, 30)[0], free, REL, "free growth");
     EXPECT_NEAR(support(o, 10)[0], 0.0, 1e-6);
+}
+
+TEST_F(ContactHandCases, StopClosedBehindWhenColdClosesAheadWhenHot)
+{
+    // A force along -X draws the end onto the limit behind; hot, the growth
+    // less the force's motion P (l / EA + 1 / k) reaches the one ahead.
+    const double hot = 400, l = 240, force = 60000, behind = 0.04, ahead = 0.05;
+    const double flex = l / (STD6.e * STD6.area) + 1 / RIGID;
+    const double cold_r = (force * flex - behind) / (flex + 1 / RIGID);
+    const double hot_r = (growth(hot, l) - force * flex - ahead) / (flex + 1 / RIGID);
+    ASSERT_GT(cold_r, 0.0);
+    ASSERT_GT(hot_r, 0.0);
+    run(heated_run_text(hot, "", ",CLS(-0.04,0.05),DV(1,0,0)", c_format("L30,CFOR(%g,0,0)\n", -force)));
+    if (HasFatalFailure())
+        return;
+    const CaseResults& s = result(LC_SUSTAINED);
+    EXPECT_TRUE(s.converged);
+    expect_relative(support(s, 30)[0], cold_r, REL, "cold stop load");
+    expect_relative(at(s, 30)[0], -(behind + cold_r / RIGID), REL, "end at the limit behind");
+    expect_relative(support(s, 10)[0], force - cold_r, REL, "cold anchor");
+    const CaseResults& o = result(operating_code(1));
+    EXPECT_TRUE(o.converged);
+    expect_relative(support(o, 30)[0], -hot_r, REL, "hot stop load");
+    expect_relative(at(o, 30)[0], ahead + hot_r / RIGID, REL, "end at the limit ahead");
+    expect_relative(support(o, 10)[0], force + hot_r, REL, "hot anchor");
 }
 
 TEST_F(ContactHandCases, FarStopOfAStiffRunKeepsTheNearOneOpen)
@@ -339,6 +385,20 @@
     EXPECT_EQ(result(operating_code(1)).iterations, 3);
 }
 
+TEST_F(NonlinearConvergence, AStopThatClosesTakesMoreThanOneSolution)
+{
+    // The stop closes behind when cold and ahead when hot.
+    run(heated_run_text(400, "", ",CLS(-0.04,0.05),DV(1,0,0)", "L30,CFOR(-60000,0,0)\n"));
+    if (HasFatalFailure())
+        return;
+    for (int code : {static_cast<int>(LC_SUSTAINED), operating_code(1)}) {
+        const CaseResults& c = result(code);
+        EXPECT_TRUE(c.converged) << code;
+        EXPECT_GE(c.iterations, 2) << code;
+        EXPECT_LE(c.factorisations, c.iterations) << code;
+    }
+}
+
 TEST_F(NonlinearConvergence, TheExpansionOfANonlinearModelIsOperatingLessSustained)
 {
     run(heated_run_text(400, "", ",CLS(-0.25,0.05),DV(1,0,0)"));
